In renderFile, the input and output blocks are each kept as a set of channel buffers plus a separately built pointer array. The code that builds, silences and interleaves them is written out once for each direction. The reader has to check that the two versions agree, and a correction to one can easily miss the other. Please have both directions share one description of a block, so that the render loop reads as the steps of a render. Rendered audio, measurements and the renderFile interface must stay exactly as they are.

renderFile holds one block of audio per direction as a vector of channel vectors, in and out, and beside each it keeps a second vector of raw pointers, inPointers and outPointers. The pointer vectors exist because processReplacing takes a float** for each direction. Nothing in the types says that inPointers belongs to in. That link exists only because two push_back loops run right after the buffers are constructed.

The same pairing repeats through the loop. There is one std::fill loop over inBuffers and another over outBuffers, identical but for the names. There are also two interleaving loops: one writes inInterleaved with the fixed indices 2 * i and 2 * i + 1, the other writes outInterleaved with a general index over outChannels. The first is the second with two channels and an offset of zero, but it takes a moment to see that. I find no wrong result here. The cost is in reading, and in the risk that a later change reaches only one side.

I want a small class local to this source file that owns the channel buffers and the pointer array together, and offers the operations the function performs on them: hand the pointers to the plug-in, reach one channel, silence the first frames, and interleave a range. With ChannelBlock in place, in and out become two objects of the same type. The counts inBuffers and outBuffers are then no longer needed as locals, because each object knows its own channel count.

A lighter option is two free functions, one for filling and one for interleaving, with the four vectors left as they are. That removes the repeated loops but keeps the loose pairing of buffers and pointers, which is the part most easily broken. Another candidate is PluginHost::processStereo, which hides the pointer arrays altogether. It discards outputs beyond the second, though, while outInterleaved is sized for outChannels, so it would change what is rendered for a plug-in with more than two outputs. I leave it alone.

One detail needs care. The plug-in receives the pointer array itself as a float**, so it could in principle overwrite the entries. The present code silences and interleaves the buffers through the vectors, not through those pointers. I keep that: clear, interleave and operator[] all go through samples, and only data() exposes pointers. A plug-in that changes its pointer array therefore has no more influence on these steps than it has today.

Copying is the other hazard. A copied block would own fresh buffers while its pointers still refer to those of the source object. Nothing here needs a copy, so I delete the copy constructor and copy assignment, as LoudnessMeter and SoundSink already do. The buffers are never resized after construction, so the pointers stay valid for as long as the object lives.

For the input side, take a block with got equal to 2, where in[0] starts with 0.1 and 0.2 and in[1] starts with 0.5 and 0.6. The present loop writes 0.1, 0.5, 0.2, 0.6 into inInterleaved. The shared interleave, called with two channels, first equal to 0 and got frames, computes the index i * 2 + c and writes the same four values in the same order. A mono source needs no special treatment, because the frame has already been copied into in[1] by then.

For the output side, take two output channels, skip equal to 100, done equal to 0 and n equal to 512. Then first is 100 and keep is 412. Today outInterleaved[0] receives out[0][100], and the last value, at index 823, receives out[1][511]. With first and keep passed to interleave, samples[c][first + i] selects exactly those elements. When keep is zero or negative, the enclosing condition still skips the step, so interleave is never asked for a negative range there.

Silencing keeps its extent too. If the last block has n equal to 188 while the block size is 512, the present loops zero frames 0 to 187 in every buffer and leave the rest alone, and clear(n) does the same. It covers all the buffers, including the second one that std::max provides when a plug-in has a single input or output. The timed section still contains only the processReplacing call, since out.clear(n) stays ahead of the first clock reading.

The signature of renderFile does not change, so the rendering call that passes a sink and the measuring call that passes null for both sink and trace compile and behave as before. A test should pin down that the output is sample for sample the same: a stereo and a mono input, a length that is not a multiple of the block size, and a plug-in with latency, rendered with compensation on and off. The latency case matters most, because it is the one where first is not zero and a slip in the offset would show up.

@@ -9,6 +9,43 @@
 #include <vector>
 
 namespace render {
+
+namespace {
+
+// One block of audio, a buffer per channel, with the pointer array processReplacing takes.
+class ChannelBlock {
+public:
+    ChannelBlock(int channels, int frames) : samples(channels, std::vector<float>(frames, 0.0f))
+    {
+        for (auto& c : samples)
+            pointers.push_back(c.data());
+    }
+    ChannelBlock(const ChannelBlock&) = delete; // the pointers belong to these buffers
+    ChannelBlock& operator=(const ChannelBlock&) = delete;
+
+    float** data() { return pointers.data(); }
+    float* operator[](int channel) { return samples[channel].data(); }
+    // Silences the first `frames` frames of every channel.
+    void clear(int frames)
+    {
+        for (auto& c : samples)
+            std::fill(c.begin(), c.begin() + frames, 0.0f);
+    }
+    // Writes frames [first, first + frames) of the first `channels` channels to `to`.
+    void interleave(float* to, int channels, int64_t first, int64_t frames) const
+    {
+        for (int64_t i = 0; i < frames; ++i) {
+            for (int c = 0; c < channels; ++c)
+                to[static_cast<size_t>(i) * channels + c] = samples[c][first + i];
+        }
+    }
+
+private:
+    std::vector<std::vector<float>> samples;
+    std::vector<float*> pointers;
+};
+
+} // namespace
 
 RenderResult renderFile(vsthost::PluginHost& plugin, AudioSource& source, const RenderSettings& settings,
                         SoundSink* sink, LevelTrace* trace)
@@ -22,15 +59,8 @@
     source.rewind();
 
     // Room for every channel the plug-in may touch, at least two each way.
-    const int inBuffers = std::max(effect->numInputs, 2);
-    const int outBuffers = std::max(effect->numOutputs, 2);
-    std::vector<std::vector<float>> in(inBuffers, std::vector<float>(block, 0.0f));
-    std::vector<std::vector<float>> out(outBuffers, std::vector<float>(block, 0.0f));
-    std::vector<float*> inPointers, outPointers;
-    for (auto& c : in)
-        inPointers.push_back(c.data());
-    for (auto& c : out)
-        outPointers.push_back(c.data());
+    ChannelBlock in(std::max(effect->numInputs, 2), block);
+    ChannelBlock out(std::max(effect->numOutputs, 2), block);
     std::vector<float> fileBlock(static_cast<size_t>(block) * sourceChannels);
     std::vector<float> inInterleaved(static_cast<size_t>(block) * 2);
     std::vector<float> outInterleaved(static_cast<size_t>(block) * outChannels);
@@ -43,7 +73,7 @@
     // Some plug-ins settle their latency only when they first process: one block of silence
     // before the render lets them, and a restart clears what it left behind.
     plugin.start(static_cast<float>(rate), block);
-    plugin.processReplacing(inPointers.data(), outPointers.data(), block);
+    plugin.processReplacing(in.data(), out.data(), block);
     plugin.stop();
     plugin.start(static_cast<float>(rate), block);
     RenderResult result;
@@ -66,8 +96,7 @@
             if (got <= 0)
                 throw RenderError("input '" + source.describe() + "' ended early");
         }
-        for (int c = 0; c < inBuffers; ++c)
-            std::fill(in[c].begin(), in[c].begin() + n, 0.0f);
+        in.clear(n);
         for (int64_t i = 0; i < got; ++i) {
             float* frame = &fileBlock[static_cast<size_t>(i) * sourceChannels];
             // NaN and infinity would poison the plug-in's state: they play as silence.
@@ -82,32 +111,25 @@
             in[1][i] = sourceChannels > 1 ? frame[1] : frame[0]; // mono feeds both inputs
         }
         if (got > 0) {
-            for (int64_t i = 0; i < got; ++i) {
-                inInterleaved[2 * i] = in[0][i];
-                inInterleaved[2 * i + 1] = in[1][i];
-            }
+            in.interleave(inInterleaved.data(), 2, 0, got);
             inMeter->add(inInterleaved.data(), static_cast<size_t>(got));
             if (trace)
-                trace->addInput(inputRead, in[0].data(), in[1].data(), got);
+                trace->addInput(inputRead, in[0], in[1], got);
             inputRead += got;
         }
-        for (int c = 0; c < outBuffers; ++c)
-            std::fill(out[c].begin(), out[c].begin() + n, 0.0f);
+        out.clear(n);
 
         const auto before = std::chrono::steady_clock::now();
-        plugin.processReplacing(inPointers.data(), outPointers.data(), n);
+        plugin.processReplacing(in.data(), out.data(), n);
         processing += std::chrono::steady_clock::now() - before;
 
         // Output frame `done + i` lines up with input frame `done + i - latency`.
         if (trace)
-            trace->addOutput(done - latency, outPointers.data(), outChannels, n);
+            trace->addOutput(done - latency, out.data(), outChannels, n);
         const int64_t first = std::max<int64_t>(0, skip - done); // frames still inside the trimmed latency
         const int64_t keep = n - first;
         if (keep > 0) {
-            for (int64_t i = 0; i < keep; ++i) {
-                for (int c = 0; c < outChannels; ++c)
-                    outInterleaved[static_cast<size_t>(i) * outChannels + c] = out[c][first + i];
-            }
+            out.interleave(outInterleaved.data(), outChannels, first, keep);
             // The final quantisation: what is measured is what the file holds.
             quantizer.apply(outInterleaved.data(), codes.data(), keep * outChannels);
             if (sink)
